The main queue tests cover waiting for a loop only without a generation. The overload that takes a generation exists so that a wake arriving between a waiter's check and its wait is not lost, yet no test uses it. A regression there would stay unnoticed and leave a waiter sleeping until its timeout. Please cover that promise: missed wakes, wakes that are already old, several waiters at once, and a loop registered before or during the wait. The two worker threads that poll without limit for a running loop should use a bounded wait that reports failure.

The wake part of the present waiting test starts a thread that calls `waitForLoop(10s)`, and then calls `wakeLoopWaiters` every 5 ms until `done` is set. The comment above that loop gives the reason: a wake that comes before the waiter waits is not meant for it. The test therefore has to work around the race, and it says nothing about the overload of `waitForLoop` that is there to close it.

That overload takes a value which the caller read earlier from `loopWaitGeneration`. The header promises that the wait ends at once when `wakeLoopWaiters` was called since that value was read. The order that matters is therefore to read the generation, be woken, and only then wait. A loop that keeps waking cannot show whether this order works, because the next wake comes 5 ms later and hides the loss of the first one.

The central case can run on a single thread. The test reads the generation, calls `wakeLoopWaiters` once and then calls `waitForLoop(10s, generation)`. No other thread is involved, so the order is fixed by the source and does not depend on the scheduler. The result must be false, because a wake registers no loop, and the call must return well before its 10 s limit.

Here is that input under both versions. Today, with one wake sent before `waitForLoop(10s)` begins, the one-argument wait has no earlier value to compare with, so it would probably use up its 10 s, and the test avoids this by waking again and again. In the new case the single wake is followed by a wait that carries the older generation. The expected outcome is false with an elapsed time below 5 s. If the overload ignored its argument, the same call would take about 10 s and fail the time check.

False alone is not enough evidence, since a wait that times out with no loop also returns false. Each of these cases therefore needs the elapsed time as well. I put that into a small fixture helper, `timedWaitForLoop`, which returns the result and the duration together in a `TimedWait`. The limits follow the pattern the file already uses: a 10 s timeout with a 5 s bound leaves ample room on a slow machine.

The opposite mistake also deserves a test. An implementation that returned at once whenever any wake had ever happened would pass the central case, but it would turn every later wait into a busy loop for its caller. So one case wakes first, reads the generation afterwards and waits 20 ms. Nothing has happened since that reading, so the wait must return false after at least 20 ms. The lower bound is safe because the helper reads the clock before the wait starts, and extra delay can only make the measured time longer.

`wakeLoopWaiters` is named in the plural, and its contract applies to each waiter. I want one wake to release several threads that share the same generation. Four threads wait with a 10 s limit, the main thread sleeps 20 ms so that they are probably all waiting, and then it wakes once. If only one of them were notified, the others would sleep on and the 5 s bound would fail. A thread that starts late does not make the test unreliable, because its generation is already out of date when it waits.

Registration is the other way a wait can end, and it has to work when a generation is passed too. One case starts a waiter with the current generation, registers a loop function after 20 ms and expects true within 5 s. If the waiter happens to start after the registration, the expected answer is still true, so the sleep only makes the interesting order likely and the check does not rest on it.

The last case has a loop registered before the wait begins. With the current generation the wait should see the loop straight away. After a wake, the same older generation should still give true, because the header defines the result as whether there is a loop at that moment and not as the reason why the wait ended. This catches an implementation that reports false merely because it noticed a wake.

I considered replacing the repeated wakes in the present test with the generation overload. That would make the test shorter, but it would remove the check that a wake reaches the overload without a generation. Those lines stay, and only the comment changes so that it says the limitation belongs to a wait without a generation. The deterministic cases follow as tests of their own, so a failure points to one property.

The two workers that need a running loop have a related weakness. Each one spins on `hasLoop` with a 1 ms sleep and has no limit, so if the loop never registered itself, the worker would poll forever and the test would hang instead of failing. Waiting for a loop is exactly what `waitForLoop` offers. Calling it with 10 s inside an `EXPECT_TRUE` gives the same starting point for the checks that follow and a clear failure when the loop does not appear.

The one-argument overload is the right one for these workers. They have no condition to check before waiting, and nothing in their setup is meant to wake them without a loop. If the loop is already registered when a worker gets there, the wait should return true at once, just as the old polling ended on its first check. An `EXPECT_TRUE` on a worker thread is nothing new either, since the first worker already uses `EXPECT_EQ` there.

I am careful about what is asserted on the generation value itself. The header does not say that it grows by one, so the tests only require that it differs after a wake. It has to differ, or else a later wait could not tell that the wake happened. I also do not assert that registering or unregistering a loop leaves the value alone, because nothing promises that. Each test reads the generation after the fixture's `SetUp` has cleared the loop, so this open point does not affect the results.

The remaining changes support these tests. The new code uses `std::vector` for the group of waiters, `uint64_t` for the generation and the clock in the helper, so the file includes the matching standard headers directly. The opening comment gains a short paragraph on waits and generations, since it describes what the file checks. The fixture's cleanup needs no change, because `TearDown` already unregisters whatever loop a case leaves behind.

@@ -4,13 +4,19 @@
  * drainPending runs it or a loop registers. While a RunLoop runs, work is posted to that loop. The
  * fixture clears the registered loop and pending work before and after each test, because that
  * state is process-wide and would carry over between tests.
+ *
+ * A thread can also wait for a loop to be registered. A waiter that passes the generation it read
+ * earlier must not miss a wake that came between that reading and the wait.
  */
 #include "skald/platform/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "skald/platform/timer.h"
@@ -23,6 +29,18 @@
 // Test bodies run on the process's main thread.
 class MainQueueTest : public ::testing::Test {
   protected:
+    // A wait that was woken and one that timed out both return false when there is no loop; the
+    // time they took tells them apart.
+    struct TimedWait {
+        bool sawLoop;
+        Duration elapsed;
+    };
+    static TimedWait timedWaitForLoop(Duration timeout, uint64_t generation) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool sawLoop = MainQueue::waitForLoop(timeout, generation);
+        return {sawLoop, std::chrono::steady_clock::now() - started};
+    }
+
     void SetUp() override {
         ASSERT_TRUE(MainQueue::isMainThread());
         MainQueue::unregisterLoop();
@@ -64,7 +82,8 @@
         sawLoop = MainQueue::waitForLoop(10s);
         done = true;
     });
-    // A wake before the waiter waits is not for it: wake until it leaves.
+    // This waiter passes no generation, so a wake before it waits is not for it: wake until it
+    // leaves.
     while (!done) {
         MainQueue::wakeLoopWaiters();
         std::this_thread::sleep_for(5ms);
@@ -73,6 +92,69 @@
     EXPECT_FALSE(sawLoop);
     // Well under the 10 s limit, so the waiter left because of a wake, not a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(MainQueueTest, AWakeBetweenReadingTheGenerationAndWaitingIsNotLost) {
+    const uint64_t generation = MainQueue::loopWaitGeneration();
+    // The only wake comes before the wait, so nothing else can end the wait early.
+    MainQueue::wakeLoopWaiters();
+    EXPECT_NE(MainQueue::loopWaitGeneration(), generation);
+    const TimedWait woken = timedWaitForLoop(10s, generation);
+    EXPECT_FALSE(woken.sawLoop) << "a wake registers no loop";
+    EXPECT_LT(woken.elapsed, 5s);
+}
+
+TEST_F(MainQueueTest, AnOldWakeDoesNotEndAWaitWithTheCurrentGeneration) {
+    MainQueue::wakeLoopWaiters();
+    // Read after the wake, so that wake is already accounted for and the wait lasts its full time.
+    const TimedWait waited = timedWaitForLoop(20ms, MainQueue::loopWaitGeneration());
+    EXPECT_FALSE(waited.sawLoop);
+    EXPECT_GE(waited.elapsed, 20ms);
+}
+
+TEST_F(MainQueueTest, OneWakeEndsTheWaitsOfSeveralWaiters) {
+    constexpr int kWaiters = 4;
+    const uint64_t generation = MainQueue::loopWaitGeneration();
+    std::atomic<int> leftWithoutLoop{0};
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (!MainQueue::waitForLoop(10s, generation)) ++leftWithoutLoop;
+        });
+    }
+    // Gives the threads time to start waiting. One that is late still leaves at once, because the
+    // generation it passes is older than the wake.
+    std::this_thread::sleep_for(20ms);
+    MainQueue::wakeLoopWaiters();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(leftWithoutLoop.load(), kWaiters);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(MainQueueTest, RegisteringALoopEndsAWaitWithAGeneration) {
+    const uint64_t generation = MainQueue::loopWaitGeneration();
+    TimedWait waited{};
+    std::thread waiter([&] { waited = timedWaitForLoop(10s, generation); });
+    std::this_thread::sleep_for(20ms);
+    MainQueue::registerLoop([](Block block) { block(); });
+    waiter.join();
+    EXPECT_TRUE(waited.sawLoop);
+    EXPECT_LT(waited.elapsed, 5s);
+}
+
+TEST_F(MainQueueTest, ARegisteredLoopIsSeenWithAndWithoutAWake) {
+    MainQueue::registerLoop([](Block block) { block(); });
+    const uint64_t generation = MainQueue::loopWaitGeneration();
+    const TimedWait current = timedWaitForLoop(10s, generation);
+    EXPECT_TRUE(current.sawLoop);
+    EXPECT_LT(current.elapsed, 5s);
+
+    // The result says whether there is a loop, not what ended the wait.
+    MainQueue::wakeLoopWaiters();
+    const TimedWait woken = timedWaitForLoop(10s, generation);
+    EXPECT_TRUE(woken.sawLoop);
+    EXPECT_LT(woken.elapsed, 5s);
 }
 
 TEST_F(MainQueueTest, WithoutLoopMainThreadWorkRunsInline) {
@@ -127,8 +209,8 @@
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> synced{false};
     std::thread worker([&] {
-        // Wait until the loop has registered itself.
-        while (!MainQueue::hasLoop()) std::this_thread::sleep_for(1ms);
+        // Wait until the loop has registered itself; fail rather than hang if it never does.
+        EXPECT_TRUE(MainQueue::waitForLoop(10s));
         EXPECT_EQ(MainQueue::async([&] { ranOnMain = MainQueue::isMainThread(); }),
                   MainQueue::Dispatch::Queued);
         // Succeeds because the running loop executes the empty block within 5 s.
@@ -148,7 +230,7 @@
     RunLoop loop;
     std::atomic<bool> finished{true};
     std::thread worker([&] {
-        while (!MainQueue::hasLoop()) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(MainQueue::waitForLoop(10s));
         // This block keeps the loop busy for 200 ms, so a sync with a 20 ms limit cannot be served
         // in time.
         loop.post([] { std::this_thread::sleep_for(200ms); });
